On the X1-005 and X1-017 boards, a side-effect-free look at $6000-$7FFF is answered as if the cartridge had plain banked work RAM. It ignores the unlock codes and the X1-005's RAM address, so it can disagree with a real CPU read. Writes to the bank registers at $7EF0-$7EFF also pass for memory writes when an isolated call counts device writes.

Looks should return what the CPU would read, and 0 where no RAM answers. Register writes should count as device writes. On the X1-005, its RAM at $7F00-$7FFF may count too.

The three ops records here set power_on, cpu_write and cpu_read, and the mapper 207 record adds ciram_a10. They leave wram_peek and wram_end at their defaults. In cyc_board_ops a null wram_peek means that the banked work RAM answers a look without side effects, and wram_end defaults to 0x8000. Both defaults describe a cartridge with ordinary work RAM that fills $6000-$7FFF, and neither chip is built that way.

The peek problem comes from two properties of the on-chip RAM. It answers only while a register holds its unlock code, and on the X1-005 it sits at $7F00-$7FFF as 128 bytes, not at $6000. The CPU read path goes through the Ram function given as a template argument, which returns null where no RAM answers. The generic peek knows nothing of that function, so it can show bytes that the CPU cannot read, or bytes from another place in the buffer.

Two examples make this concrete. On the X1-017, suppose 0x5A is stored at $6010 while the first part's code 0xCA is held, and the code register is then changed to 0x00. A CPU read now gets no answer from the board, yet the generic peek probably still returns 0x5A; with the new hook it returns 0. On the X1-005, suppose code 0xA3 is held and 0x5A is stored at $7F10. The store probably lands at offset 0x10 of prg_ram, while the generic peek with 8 KB of RAM probably looks at offset 0x1F10 and misses it. The new peek returns 0x5A, because it uses the same Ram function as the read.

The peek is a small template over Ram that calls cpu_read with a value preset to 0 and returns that value. I prefer this to a second address decoder, because the lock test and the address mapping then stay in one place and the two views cannot drift apart. cpu_read only copies a byte out, so it is safe for a look that must have no side effects. The hook returns a plain byte and receives no open-bus value, so an address with no RAM behind it needs some fixed result. I choose 0, and whether the peek code uses another convention for open bus still has to be checked.

I also consider letting the peek see through the lock, which might suit a memory viewer. That would make a look at $6010 disagree with what the program gets from the same address, and the hook is described as the byte at that address. Matching the CPU is the better rule.

wram_end is where the memory that starts at $6000 ends; writes from there up reach devices, which an isolated call counts. With the default of 0x8000, a write to $7EFA, which is in the register range, falls below the limit and is taken for memory although it is a bank register. For the X1-017 the right value is the end of its last RAM part, 0x7400, so I derive it from x1_017_parts and do not repeat the number. $7EFA then lies above the limit, while $6000-$73FF remains memory.

The X1-005 is less tidy, because its registers lie below its RAM and there is only one boundary. A limit of 0x7F00 would still hide the registers, so I use 0x6000, which also fits the definition, since no memory of this chip starts at $6000. The cost is that writes to the RAM at $7F00-$7FFF count as device writes too. Counting too much is safer than missing a bank switch.

A test should compare the peek with a CPU read on both chips, unlocked and locked, including $7F10 on the X1-005 and one address in each X1-017 part. It should also expect 0 at an address such as $7400 on the X1-017, where no part answers. For isolated calls, it should check that a write to $7EFA is counted on mappers 80, 207, 82 and 552, and that a write to $6010 on the X1-017 is not. The read and write hooks keep their present values in all three records, so emulated programs should run as before.

@@ -1,6 +1,9 @@
 // Taito X1-005 (mappers 80, 207) and X1-017 (mappers 82, 552): registers at
 // $7EF0-$7EFF only, three 8 KB PRG banks, two 2 KB and four 1 KB CHR banks,
 // and on-chip RAM that answers only while a register holds its unlock code.
+// That RAM is not the plain work RAM of the generic paths, so each board
+// also answers the looks without side effects (wram_peek) and names the end
+// of its memory from $6000 (wram_end), above which the registers lie.
 //
 // X1-005: 128 bytes at $7F00-$7FFF, unlocked by $A3. Mapper 207 drives
 // CIRAM A10 from bit 7 of the 2 KB CHR registers instead of the mirroring
@@ -70,6 +73,12 @@
 };
 constexpr ram_part x1_017_parts[3] = {{0x6800, 0xCA}, {0x7000, 0x69}, {0x7400, 0x84}};
 
+// Where the memory that starts at $6000 ends. The X1-005 has none there, and
+// its registers lie below its RAM: every write from $6000 up counts as one to
+// a device, the RAM's too, so that no bank switch passes for a memory write.
+constexpr uint16_t x1_005_wram_end = 0x6000;
+constexpr uint16_t x1_017_wram_end = x1_017_parts[2].end;
+
 uint8_t* x1_017_ram(uint16_t address) {
     if (!c.has_wram || address < 0x6000) return nullptr;
     for (unsigned i = 0; i < 3; i++) {
@@ -93,6 +102,15 @@
     return byte != nullptr;
 }
 
+// A look without side effects sees what a CPU read would: the RAM byte while
+// it is unlocked, and 0 where no RAM answers.
+template <uint8_t* (*Ram)(uint16_t)>
+uint8_t wram_peek(uint16_t address) {
+    uint8_t value = 0;
+    cpu_read<Ram>(address, &value);
+    return value;
+}
+
 // Mapper 207: nametables 0 and 1 follow bit 7 of the first 2 KB CHR
 // register, 2 and 3 that of the second.
 uint16_t chr_mirroring_a10(uint16_t address) { return uint16_t((c.reg[(address >> 11) & 1] >> 7) << 10); }
@@ -103,12 +121,16 @@
     .power_on = sync,
     .cpu_write = cpu_write<x1_005_registers, x1_005_ram>,
     .cpu_read = cpu_read<x1_005_ram>,
+    .wram_peek = wram_peek<x1_005_ram>,
+    .wram_end = x1_005_wram_end,
 };
 
 const cyc_board_ops cyc_x1_005_mirroring_ops = {
     .power_on = sync,
     .cpu_write = cpu_write<x1_005_registers, x1_005_ram>,
     .cpu_read = cpu_read<x1_005_ram>,
+    .wram_peek = wram_peek<x1_005_ram>,
+    .wram_end = x1_005_wram_end,
     .ciram_a10 = chr_mirroring_a10,
 };
 
@@ -116,4 +138,6 @@
     .power_on = sync,
     .cpu_write = cpu_write<x1_017_registers, x1_017_ram>,
     .cpu_read = cpu_read<x1_017_ram>,
+    .wram_peek = wram_peek<x1_017_ram>,
+    .wram_end = x1_017_wram_end,
 };
